The apartment tests check entry balancing mostly from the multithreaded side. A thread that enters apartment-threaded is never shown to be outside its apartment after its last exit, and the refusal and re-entry checks begin in the multithreaded mode. ScopedComInitializer is not tested when it re-enters an apartment and gets S_FALSE, and its refused case does not say which error it expects. Please cover the balance, the refusal and the guard from both threading modes, with failures that name the starting mode, so that a miscount in either mode is caught.

The rule these tests pin down is that S_OK and S_FALSE both count as entries needing a CoUninitialize, while a refused call does not. That rule applies to both threading modes, but the tests apply it unevenly. UninitializeLeavesOnlyAfterLastBalancedEntry and ChangedModeRefusalIsNotAnEntryToBalance both begin with COINIT_MULTITHREADED, and so does the ScopedComInitializer test, because its outer guard uses the default mode.

The apartment-threaded side does appear in the second half of the first test, which checks S_OK, S_FALSE and RPC_E_CHANGED_MODE and then calls CoUninitialize twice. After those two calls the lambda simply ends. Nothing asks whether the thread has really left, so the exits are made but their effect is not observed.

A concrete failure shows the gap. Suppose CoUninitialize forgot to release the thread when the mode is apartment-threaded. In that half of the first test the three EXPECT_EQ lines would still hold, and both exits would return without complaint, since the function returns void. With a CanCreate check after the second exit, the probe would return true where false is expected, and the test would fail at that point.

The simplest fix would be to copy each body and swap the two constants, much as the first test writes out its two halves by hand. For three more tests that means long duplicates that can drift apart. Each of these bodies only needs to know the mode it enters and the mode that conflicts with it, so I prefer a small helper, OnNewThreadPerMode, which runs a body twice and passes it those two values.

Value-parameterized tests from GoogleTest would also work, but they need a fixture class and an instantiation, and they change the names under which the existing tests run. There are only two modes and they exclude each other, so a helper built on OnNewThread is enough. It also keeps the property that matters most here: each run gets its own thread, so the second mode never starts from state that the first one left behind.

One shared body makes a failure ambiguous, because the same line runs for both modes. I therefore put a SCOPED_TRACE in each run that names the mode entered first. It has to sit inside the lambda given to OnNewThread, not around the call, because GoogleTest keeps its trace stack per thread and a trace made on the calling thread would not show up in a failure on the new one.

In the balance test, the multithreaded run repeats today's sequence. The apartment-threaded run gets S_OK, then S_FALSE, and after one exit CanCreate must still be true. After the second exit it must be false, and COINIT_MULTITHREADED must then succeed with S_OK. I also add a check between the two exits: with one entry left, the other mode must still be refused with RPC_E_CHANGED_MODE. This catches an implementation that clears the mode at the first exit although the thread still counts as inside.

The refusal test gets a similar extra check. At present it goes straight from the refused call to the exit and then expects CanCreate to be false. If a refusal wrongly threw the thread out of its apartment, that sequence would probably still pass, because an unmatched exit is meant to be harmless. Probing directly after the refusal, while the first entry should still be in force, separates the two cases.

The guard has a gap of its own. Its destructor calls CoUninitialize when SUCCEEDED(m_hr) holds, and S_FALSE is a success. The present test nests only a refused guard inside a successful one, so the S_FALSE path is not exercised there. If the destructor compared m_hr with S_OK instead, that test would still pass: outer has S_OK and leaves, and changed has a failure and does not. In the new nested case, inner gets S_FALSE and would keep its entry, so after outer is destroyed CanCreate would return true where false is expected.

That nested case needs a probe in two positions. After inner is destroyed, CanCreate must be true, which shows that it gave back no more than one entry. After outer is destroyed it must be false, which shows that inner did give its entry back. For the refused guard I also compare Result() with RPC_E_CHANGED_MODE, because Succeeded() being false would equally accept any other failure, such as E_INVALIDARG.

Passing the mode to outer explicitly would lose one thing the present test establishes: that a default-constructed guard enters multithreaded, which is why COINIT_APARTMENTTHREADED is refused inside it. I keep that in a short test of its own, DefaultsToMultithreaded, which expects S_OK from the guard and RPC_E_CHANGED_MODE from a direct apartment-threaded call, and checks that the thread is outside afterwards. The direct call needs no CoUninitialize, since it adds no entry.

All the new expectations follow from the declared contract: S_OK on first entry, S_FALSE on re-entry in the same mode, RPC_E_CHANGED_MODE for the other mode, and CO_E_NOTINITIALIZED from CoCreateInstance for a thread in no apartment. None of that distinguishes between the modes, so the apartment-threaded runs should pass with the runtime as it is. I stay away from cases where the contract is silent, for example whether unknown flags or a conflicting mode is reported first when a call has both faults. The introductory comment gains a sentence saying why the balance tests run from each mode, so that nobody later folds them back into one.

@@ -2,7 +2,8 @@
  * Pins down how CoInitializeEx and CoUninitialize count a thread's entries into its apartment, and
  * that ScopedComInitializer keeps the count balanced. S_OK and S_FALSE both count as entries that
  * need a CoUninitialize; a refused call does not. CanCreate probes from within the thread whether
- * it is still inside an apartment.
+ * it is still inside an apartment. The balance tests start once from each threading mode, because
+ * a miscount could affect one mode and spare the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   std::thread t(f);
   // Joining here lets a nested call finish while the outer thread is still in its apartment.
   t.join();
+}
+
+// Runs f(mode, other) on a fresh thread for each threading mode; other is the conflicting one.
+template <class F>
+void OnNewThreadPerMode(F f) {
+  // The traces are set inside the threads because gtest keeps them per thread.
+  OnNewThread([f] {
+    SCOPED_TRACE("mode is COINIT_MULTITHREADED");
+    f(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+  });
+  OnNewThread([f] {
+    SCOPED_TRACE("mode is COINIT_APARTMENTTHREADED");
+    f(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+  });
 }
 
 bool CanCreate() {
@@ -46,27 +61,31 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     CoUninitialize();
+    EXPECT_FALSE(CanCreate());
   });
 }
 
 TEST(Apartment, UninitializeLeavesOnlyAfterLastBalancedEntry) {
-  OnNewThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  OnNewThreadPerMode([](DWORD mode, DWORD other) {
+    ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, mode), S_FALSE);
     CoUninitialize();
     EXPECT_TRUE(CanCreate());
+    // One entry is left, so the thread is still bound to its mode.
+    EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_FALSE(CanCreate());
     // Leaving an apartment lets the thread enter the other mode afresh.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
     CoUninitialize();
   });
 }
 
 TEST(Apartment, ChangedModeRefusalIsNotAnEntryToBalance) {
-  OnNewThread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+  OnNewThreadPerMode([](DWORD mode, DWORD other) {
+    ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+    ASSERT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+    EXPECT_TRUE(CanCreate());  // the refusal did not end the first entry either
     CoUninitialize();  // balances only the successful entry
     EXPECT_FALSE(CanCreate());
   });
@@ -100,17 +119,48 @@
   });
 }
 
-TEST(ScopedComInitializer, LeavesOnlyWhatItEntered) {
+TEST(ScopedComInitializer, DefaultsToMultithreaded) {
   OnNewThread([] {
     {
-      ScopedComInitializer outer;
+      ScopedComInitializer com;
+      EXPECT_EQ(com.Result(), S_OK);
+      // The refusal shows that com entered the multithreaded mode.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    }
+    EXPECT_FALSE(CanCreate());
+  });
+}
+
+TEST(ScopedComInitializer, BalancesReentryInSameMode) {
+  OnNewThreadPerMode([](DWORD mode, DWORD) {
+    {
+      ScopedComInitializer outer(mode);
+      EXPECT_EQ(outer.Result(), S_OK);
+      {
+        // S_FALSE is a success, so inner owes a CoUninitialize of its own.
+        ScopedComInitializer inner(mode);
+        EXPECT_TRUE(inner.Succeeded());
+        EXPECT_EQ(inner.Result(), S_FALSE);
+      }
+      EXPECT_TRUE(CanCreate());
+    }
+    // Had inner kept its entry, the thread would still be in the apartment here.
+    EXPECT_FALSE(CanCreate());
+  });
+}
+
+TEST(ScopedComInitializer, LeavesOnlyWhatItEntered) {
+  OnNewThreadPerMode([](DWORD mode, DWORD other) {
+    {
+      ScopedComInitializer outer(mode);
       EXPECT_EQ(outer.Result(), S_OK);
       {
         // This mode conflicts with the one outer entered, so the entry is refused. The destructor
         // must then skip CoUninitialize, or it would end outer's entry and the CanCreate check
         // after this block would fail.
-        ScopedComInitializer changed(COINIT_APARTMENTTHREADED);
+        ScopedComInitializer changed(other);
         EXPECT_FALSE(changed.Succeeded());
+        EXPECT_EQ(changed.Result(), RPC_E_CHANGED_MODE);
       }
       EXPECT_TRUE(CanCreate());
     }
